The page setup dialog's tests type out-of-range numbers into just three number boxes, and each of those is tried at one end of its range. A wrong limit on the first page number, or on the bottom, left or right margin, would go unnoticed. Please cover every number box at its minimum, its maximum and one past the maximum, plus one below the minimum where that is not negative. After 确定 the typed setting should be within its range and the other settings untouched. The settings round trip should also use non-default bottom and left margins.

The existing typing check puts "5" into columnsPerPage, "2" into marginTop and "99" into rowsPerPage, and then clicks 确定. That proves the limiting mechanism works, but it says little about how each box is configured. Two of the three values exceed a maximum and one falls below a minimum, so even these boxes are tried at one end only. The values are also far from the limits in two cases: "99" against a maximum of 50 cannot tell a box that stops at 50 from one that accepts 51 and stops there, except through the exact result.

The limits are a per-box matter. ClampingSpinBox takes its minimum and maximum in the constructor, so the dialog most likely passes one range for each of its seven number boxes. Swapping two of those ranges is an easy slip. If marginLeft were given the range of a vertical margin, 5 to 50, a user could no longer choose a left margin of 0, and the three typed values above would still come out as 3, 5 and 50.

The settings header already declares the ranges as constants, under the heading of ranges of the page setup dialog. I use those constants instead of writing the numbers again, and I include that header directly because the test now names them itself. A deliberate change of a range then needs no second edit here, while a dialog that departs from the declared range fails.

For each box I type four values: one below the minimum, the minimum, the maximum and one above the maximum. The two values on the limits matter as much as the two outside, because they show that a legal number is kept as typed. For marginTop these are 4, 5, 50 and 51, and the settings must give 5, 5, 50 and 50. For columnsPerPage they are 0, 1, 3 and 4, giving 1, 1, 3 and 3.

Three settings have a range that begins at 0: firstPageNumber, marginLeft and marginRight. One below that would be -1, and whether a minus sign may be typed at all is a separate question that the description of the box does not settle. I therefore raise the first value to 0 with qMax, so these boxes get 0 twice. The repetition is harmless and keeps a single loop for all seven. Typing 31 into marginLeft must give 30, and typing 10001 into firstPageNumber must give 10000; at present neither number is typed by the check that I am extending.

After 确定 I compare the whole PrintSettings value, not just the number in the box. The expected value starts from the defaults, and one member, reached through a pointer to member, is set to the bounded number. This catches a box whose value lands in the wrong field, for example a bottom margin stored as the top margin, and it also shows that typing in one box leaves the other settings alone. Because the comparison sits in a loop, its failure message carries the name of the box and the typed number.

The typing steps live in a lambda inside the existing test. The new test needs the same steps, so I move them to a free function, typeNumber, beside the other lookup helpers. It still selects the old text, types over it and checks that the text stands while being typed. The three present cases keep their values and their expected results, since typing several boxes before one click on 确定 is a situation that the per-box loop does not reproduce.

Moving the helper raises the question of failures. QCOMPARE and QVERIFY2 return only from the function they appear in, so the loop asks QTest::currentTestFailed() after typing and stops there. The helper also verifies that the box was found before using it. The object names should follow the setting names, as they do for the three boxes already typed into, but if the dialog named firstPageNumber differently, the test would report that name instead of dereferencing a null pointer.

I considered reading each box through interpretText() and value() without showing the dialog. That would be quicker, but it would bypass the step a user takes, which is clicking 确定 with the typed text still pending. Each typed value gets a fresh dialog, because accepting one ends its use, and a fresh one guarantees that nothing typed earlier affects the comparison. That means 28 short-lived dialogs, which I think is acceptable.

The round trip has a related hole. It gives the dialog a top margin of 20 and a right margin of 0, but leaves the bottom and left margins at their defaults, 8 and 16. A dialog that ignored those two fields and started its boxes at 8 and 16 would pass. I give them 11 and 3, which are legal and differ from the defaults and from the other margins, so a field that is lost or swapped shows up in the comparison with the expected settings.

@@ -1,6 +1,7 @@
 // The page setup dialog: the preview's geometry, the copy of the settings in
 // and out, and number boxes that limit a typed value to their range.
 
+#include "talvex/settings/printsettings.h"
 #include "talvex/ui/dialogs/clampingspinbox.h"
 #include "talvex/ui/dialogs/csetuppagedialog.h"
 #include "talvex/ui/dialogs/pagepreviewbox.h"
@@ -33,6 +34,19 @@
         if (b->text() == QString::fromUtf8(text))
             return b;
     return nullptr;
+}
+
+// Types text over the whole content of a number box. The check after typing shows that an
+// out-of-range text is left standing while typed, so limiting happens later.
+void typeNumber(CSetupPageDialog &dialog, const char *name, const QString &text)
+{
+    auto *box = field<ClampingSpinBox>(dialog, name);
+    QVERIFY2(box != nullptr, name);
+    auto *edit = box->findChild<QLineEdit *>();
+    box->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QCOMPARE(edit->text(), text); // not refused while typing
 }
 
 } // namespace
@@ -117,6 +131,8 @@
         in.footerStyle = 3;
         in.firstPageNumber = 5;
         in.marginTop = 20;
+        in.marginBottom = 11;
+        in.marginLeft = 3;
         in.marginRight = 0;
         in.rowsPerPage = 7;
         in.columnsPerPage = 1;
@@ -155,19 +171,9 @@
         CSetupPageDialog dialog(PrintSettings{});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Selecting all before typing replaces the value; the check after typing shows that an
-        // out-of-range text is left standing while typed, so limiting happens later.
-        const auto type = [&](const char *name, const char *text) {
-            auto *box = field<ClampingSpinBox>(dialog, name);
-            auto *edit = box->findChild<QLineEdit *>();
-            box->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromLatin1(text));
-            QCOMPARE(edit->text(), QString::fromLatin1(text)); // not refused while typing
-        };
-        type("columnsPerPage", "5"); // 1...3
-        type("marginTop", "2"); // 5...50
-        type("rowsPerPage", "99"); // 1...50
+        typeNumber(dialog, "columnsPerPage", QStringLiteral("5")); // 1...3
+        typeNumber(dialog, "marginTop", QStringLiteral("2")); // 5...50
+        typeNumber(dialog, "rowsPerPage", QStringLiteral("99")); // 1...50
         // OK clamps each typed value to its box's range: 5 becomes 3, 2 becomes 5 and 99 becomes
         // 50.
         button(dialog, "确定")->click();
@@ -176,6 +182,40 @@
         QCOMPARE(out.columnsPerPage, 3);
         QCOMPARE(out.marginTop, 5);
         QCOMPARE(out.rowsPerPage, 50);
+    }
+
+    void eachNumberBoxKeepsToItsOwnRange()
+    {
+        const struct {
+            const char *name;
+            int PrintSettings::*setting;
+            PrintSettingRange range;
+        } boxes[] = {
+            {"firstPageNumber", &PrintSettings::firstPageNumber, kFirstPageNumberRange},
+            {"marginTop", &PrintSettings::marginTop, kMarginTopRange},
+            {"marginBottom", &PrintSettings::marginBottom, kMarginBottomRange},
+            {"marginLeft", &PrintSettings::marginLeft, kMarginLeftRange},
+            {"marginRight", &PrintSettings::marginRight, kMarginRightRange},
+            {"rowsPerPage", &PrintSettings::rowsPerPage, kRowsPerPageRange},
+            {"columnsPerPage", &PrintSettings::columnsPerPage, kColumnsPerPageRange},
+        };
+        for (const auto &[name, setting, range] : boxes) {
+            // Both limits and their neighbours outside; no negative number is typed.
+            for (const int typed : {qMax(0, range.minimum - 1), range.minimum, range.maximum, range.maximum + 1}) {
+                CSetupPageDialog dialog(PrintSettings{});
+                dialog.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+                typeNumber(dialog, name, QString::number(typed));
+                if (QTest::currentTestFailed())
+                    return;
+                button(dialog, "确定")->click();
+                // Only the typed setting differs from the defaults.
+                PrintSettings expected;
+                expected.*setting = qBound(range.minimum, typed, range.maximum);
+                QVERIFY2(dialog.settings() == expected,
+                         qPrintable(QStringLiteral("%1 typed as %2").arg(QString::fromLatin1(name)).arg(typed)));
+            }
+        }
     }
 
     void previewIsRepaintedWhenAListChanges()
